In the standing order sheets, a second action can start while a request is still running, because only the pressed button is tied to that request. If the user presses Pause and then opens the cancel question, a successful pause closes the question instead of the sheet, and that can count as a yes. In the create form, the date picker can get in the way of a running order in the same manner. While one action is in progress, the other buttons and the date tile should do nothing, and the sheet should say what it is sending. After a failure everything must work again.

Both sheets finish a successful request with Navigator::of(context()).pop(true). That call names no route, so it closes whatever is on top at that moment. The comment in cancel() relies on this: it says the question has already closed itself, so the pop inside run() closes the order sheet. The assumption holds inside cancel(), because the request there starts only after the answer. It does not hold across two different buttons.

Pause calls run() directly and Cancel subscription calls cancel(). Neither knows about the other, and the state has no member that records a running request. The button that was pressed probably shows itself as busy while its task runs, but nothing in these lines holds back the other button. A slow pause therefore leaves time to open the cancel question on top of the sheet.

Take a pause whose outcome arrives after two seconds, with Cancel subscription pressed after one. Under the present lines the question is on top when run() resumes with an empty failure, so pop(true) lands on the question. The check in cancel() is confirmed != true, and a true that came from the pause passes it. The cancel request then goes out although the user never answered. That is the worst case, because it ends an order the user only wanted to pause.

The form has a milder version. submit() waits for the placing and then pops with true, while the Next delivery tile detaches pickDay() at any time. If the picker is open when the order succeeds, the pop goes to the picker and the form stays open with all its values. The user sees a form that seems not to have been sent, and a second press on Create standing order places the order again.

The cause is the same in both sheets: exchanges that open or close routes can overlap. I want one rule for both states, so I put it in a small base class, ExchangeState, which sits between State and the two sheet states. Its exclusively() takes an exchange, returns at once if another is under way, and otherwise holds busy_ until the exchange is over. For cancelling, that covers the question as well as the request, because cancel() as a whole is the exchange.

The failure message and the closing pop exist twice today, in run() and in submit(). Since both need the same treatment, they move into send() in the base class. pause() and cancel() pass their callback to it, and submit() wraps the page's place callback and the checked order into a StandingOrderRequest. The wrapper holds copies of both, so they live in the coroutine frame for as long as the request runs.

One alternative is to pop a particular route rather than the topmost one. These lines only use pop(value) on the navigator, and I would have to check whether it offers anything more precise. Even if it did, an open question above a sheet that has just finished would still need an answer from somewhere. Preventing the overlap removes the situation itself.

Another alternative is to hide the other button while a request runs. Elements are matched by type and key when a parent rebuilds, so taking Pause out of the rows could shift the Cancel button and replace its element while its action is still running. I prefer to leave the rows where they are and drop the press. For the same reason, addProgress() puts its line after the last button, so that no existing row changes position.

A dropped press needs an explanation on screen, otherwise the sheet looks broken. send() therefore stores a short text such as "Pausing this order…" and rebuilds, and the line goes away when the exchange ends. Picking a day sets no text, because the picker is itself the visible sign that something is going on. The text fields and the frequency dropdown stay usable during a request, since changing a value there pops no sheet, and after a failure the next press reads the fields again anyway.

Resetting busy_ needs care. A scope guard is the obvious tool, but it would be wrong here. When a state's life ends during a wait, its coroutine is not resumed; the frame is destroyed later, and a guard in it would then write to a state that may already be freed. Code after a co_await runs only while the state lives, so exclusively() resets in ordinary statements: once after the wait and once in a catch block that rethrows.

The catch block matters because the callbacks come from the page. If such a callback throws, or its own owner goes away and the awaiter receives Cancelled, the sheet may still be open. Without the reset it would ignore every later press. With it, the exception still reaches whoever awaits the action, as it does today, and the buttons work again.

With the new lines, the same example ends differently. Pause sets busy_ and the progress text, and the press on Cancel subscription after one second enters exclusively(), finds busy_ true and returns without opening the question. When the pause succeeds, the sheet is on top and closes with true. If the pause fails with a text such as "Error: offline", the message appears, busy_ becomes false, and pressing Cancel subscription opens the question as usual.

The page calls showStandingOrderSheet with an order and its actions, and showNewStandingOrderSheet with !asFarmer() and a callback. Neither signature changes, and a request that runs alone still closes its sheet with true or stays open with the failure message. The description at the top of the source should mention the shared base, because it currently presents each state as running its requests by itself.

A test should hold a pause open, press Cancel subscription, and check that no question appears and that the cancel callback is never called once the pause succeeds. A second test should let the pause fail and check that the progress line is gone and the question can be opened. The form needs the matching case: with the placing held open, a tap on Next delivery opens no picker, and success closes the form with true. A callback that throws should also leave the sheet usable.

@@ -1,10 +1,11 @@
 /*
  * Two bottom sheets: one shows an existing standing order with its pause and cancel actions, the
  * other is the form that places a new one. Each is a component holding the values and callbacks
- * from the page, and a state that runs the requests. A request yields an empty optional on success
- * or a text to show; only success pops the sheet with true, so the page can take that as the sign
- * that something changed. In the form, data goes from the controllers through checked() into a
- * NewStandingOrder and on to the page's callback.
+ * from the page, and a state that runs the requests. Both states build on ExchangeState, which lets
+ * one exchange run at a time and gives their requests the same ending. A request yields an empty
+ * optional on success or a text to show; only success pops the sheet with true, so the page can
+ * take that as the sign that something changed. In the form, data goes from the controllers through
+ * checked() into a NewStandingOrder and on to the page's callback.
  */
 #include "features/engagement/presentation/widgets/standing_order_sheets.h"
 
@@ -36,6 +37,63 @@
 Node metric(std::string label, std::string value) {
   return make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{std::move(label), std::move(value)});
 }
+
+// What the states of both sheets share. A request that succeeds pops the topmost route, which has
+// to be the sheet: a cancel question or a date picker opened meanwhile would be popped in its
+// place, and the question would take that true for a yes. So only one exchange runs at a time.
+template <typename C>
+class ExchangeState : public State<C> {
+ protected:
+  // Runs an exchange from its first question to the end of its request. While another one is under
+  // way the press is dropped: nothing opens and nothing is sent.
+  Task<void> exclusively(std::function<Task<void>()> exchange) {
+    if (busy_) co_return;
+    busy_ = true;
+    // Reset by hand and not by a scope guard: when the sheet goes during the wait, this frame is
+    // destroyed after the state, and a guard would write into freed memory. Code after the wait
+    // runs only while the state lives.
+    try {
+      auto running = exchange();
+      co_await running;
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
+  }
+
+  // The shared ending of pause, cancel and placing, to be run inside exclusively(), which also
+  // takes the progress text away again. The request is taken by value, so the coroutine keeps its
+  // own copy of the callback across the wait.
+  Task<void> send(StandingOrderRequest request, std::string progress) {
+    this->setState([&] { progress_ = std::move(progress); });
+    auto sending = request();
+    const auto failure = co_await sending;
+    // On failure the sheet stays open with its buttons, so the user can try again.
+    if (failure) {
+      showFloatingMessage(this->context(), {.text = *failure});
+      co_return;
+    }
+    Navigator::of(this->context()).pop(true);
+  }
+
+  // Says what is being sent, if anything. Called after the last button, so that the line coming
+  // and going moves no other row.
+  void addProgress(std::vector<Node>& rows) const {
+    if (!progress_.empty()) rows.push_back(Text(progress_));
+  }
+
+ private:
+  void settle() {
+    this->setState([&] {
+      busy_ = false;
+      progress_.clear();
+    });
+  }
+
+  bool busy_ = false;
+  std::string progress_;  // empty: no request under way
+};
 
 // Holds its own copy of the order, so what it shows does not follow later changes to the page's
 // list.
@@ -48,19 +106,8 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
-class StandingOrderSheetState final : public State<StandingOrderSheet> {
-  // The shared ending of pause and cancel. The request is taken by value, so the coroutine keeps
-  // its own copy of the callback across the wait.
-  Task<void> run(StandingOrderRequest request) {
-    auto running = request();
-    const auto failure = co_await running;
-    // On failure the sheet stays open with its buttons, so the user can try again.
-    if (failure) {
-      showFloatingMessage(context(), {.text = *failure});
-      co_return;
-    }
-    Navigator::of(context()).pop(true);
-  }
+class StandingOrderSheetState final : public ExchangeState<StandingOrderSheet> {
+  Task<void> pause() { return send(widget().actions.pause, "Pausing this order…"); }
 
   // Asks first and sends the request only after a yes. The returned task covers both the question
   // and the request, so the button's action lasts until the whole exchange is over.
@@ -74,9 +121,9 @@
     // The answer is an optional: "Keep" gives false and a dialog closed without a choice gives
     // nothing. Comparing with true stops on both.
     if (confirmed != true) co_return;
-    // The question has already closed itself by now, so the pop inside run() closes the order
+    // The question has already closed itself by now, so the pop inside send() closes the order
     // sheet.
-    auto cancelling = run(widget().actions.cancel);
+    auto cancelling = send(widget().actions.cancel, "Cancelling this order…");
     co_await cancelling;
   }
 
@@ -95,10 +142,14 @@
     // An empty callback hides its button, so the page decides which actions an order offers by
     // what it fills in.
     if (widget().actions.pause)
-      rows.push_back(TonalButton({.action = [this] { return run(widget().actions.pause); }, .label = "Pause"}));
-    // Goes through cancel() and its question, whereas Pause sends its request straight away.
+      rows.push_back(TonalButton({.action = [this] { return exclusively([this] { return pause(); }); },
+                                  .label = "Pause"}));
+    // Goes through cancel() and its question, whereas Pause sends its request straight away. Each
+    // is one exchange, so neither can start while the other is under way.
     if (widget().actions.cancel)
-      rows.push_back(TextButton({.action = [this] { return cancel(); }, .label = "Cancel subscription"}));
+      rows.push_back(TextButton({.action = [this] { return exclusively([this] { return cancel(); }); },
+                                 .label = "Cancel subscription"}));
+    addProgress(rows);
     return sheetBody(std::move(rows));
   }
 };
@@ -116,7 +167,7 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
-class NewStandingOrderSheetState final : public State<NewStandingOrderSheet> {
+class NewStandingOrderSheetState final : public ExchangeState<NewStandingOrderSheet> {
  public:
   // The dates are set once, before the first build, and not in build(), where a rebuild would
   // throw away a day already picked.
@@ -171,14 +222,11 @@
     setState([&] { order = checked(); });
     if (!order) co_return;
     // The order is given away here; after a failure the next press builds a new one from the
-    // fields, which still hold what was typed.
-    auto placing = widget().place(std::move(*order));
-    const auto failure = co_await placing;
-    if (failure) {
-      showFloatingMessage(context(), {.text = *failure});
-      co_return;
-    }
-    Navigator::of(context()).pop(true);
+    // fields, which still hold what was typed. The request owns the callback and the order, so
+    // both last as long as the sending.
+    StandingOrderRequest request = [place = widget().place, typed = std::move(*order)] { return place(typed); };
+    auto placing = send(std::move(request), "Placing the order…");
+    co_await placing;
   }
 
   Task<void> pickDay() {
@@ -224,11 +272,15 @@
     rows.push_back(ListTile({.leading = Icon("event"),
                              .title = Text("Next delivery"),
                              .subtitle = Text(platform::formatDate(next_, "yMMMd")),
-                             .onTap = [this] { detach(pickDay()); }}));
+                             .onTap = [this] { detach(exclusively([this] { return pickDay(); })); }}));
     rows.push_back(TextField(
         {.controller = &notes_, .label = "Notes (optional)", .multiline = true, .minLines = 2, .maxLines = 2}));
-    rows.push_back(
-        FilledButton({.action = [this] { return submit(); }, .label = "Create standing order", .fullWidth = true}));
+    // Shares the one exchange with the picker above: no picker can open over an order being
+    // placed and be popped instead of the form.
+    rows.push_back(FilledButton({.action = [this] { return exclusively([this] { return submit(); }); },
+                                 .label = "Create standing order",
+                                 .fullWidth = true}));
+    addProgress(rows);
     // The form can be taller than the space the sheet has, so the whole body scrolls.
     return ScrollView(sheetBody(std::move(rows)));
   }
